The name fields silently ask again when a dot appears anywhere in the typed name, so an input in `..\` or in a folder like `v1.2\` cannot be entered. Accept dots in the directory part, offer the matching stream name, and ask again when no file name follows the last backslash.

`name_is_usable` is meant to refuse a typed extension, but it runs `strchr` for a dot over the whole text. The file layer takes DOS names in which a backslash separates directories, so a dot before the last backslash belongs to a directory and is no extension. With `..\song` the check finds the dot at index 0 and returns false, and the field is asked again although the user typed no extension. `v1.2\song` fails in the same way.

Relaxing that check alone is not enough. `convert_file` builds the offered stream name by copying `input_name` up to its first dot. Once `..\song` is accepted and carries its extension, that loop would stop at once and offer an empty name, and `v1.2\song` would be offered as `v1`. Both places need the same notion of where the file name starts, so I put it in one small helper, `file_part`, which returns the text after the last backslash, or the whole name when there is none. Searching for the last dot in the copy loop would also work while the extension is present, but it would leave two different rules for what counts as an extension.

The check now looks for a dot only in the file part, and the copy loop ignores dots that lie before it. `..\song` is therefore accepted and offered as `..\song`, and `v1.2\song` is offered whole. `song.old` and `v1.2\song.old` are still refused, and a plain `song` is accepted and offered as before. The emptiness test has to move to the file part too, otherwise `..\` would newly pass and lead to a file with nothing but an extension as its name. As a consequence `songs\`, which passes the check today, is now asked again.

A test should pin down `..\song` and `v1.2\song` through both name fields, including the offered stream name, plus the refusal of `song.old`, `..\` and `songs\`. Whether the entry field lets a backslash through, and whether the file layer resolves `..` as a component, is probably so but still has to be checked. The names keep their form, so the calls of `ask_input_name` and `ask_stream_name` need no change.

@@ -20,9 +20,17 @@
 constexpr const char* name_hint = "(Enter file name without extension)";
 constexpr const char* forty_blanks = "                                        ";
 
-// A name field takes a name without extension; an empty one is asked again.
+// The file name behind the directories of a DOS name; all of it when it has none.
+const char* file_part(const char* name) {
+    const char* backslash = std::strrchr(name, '\\');
+    return backslash != nullptr ? backslash + 1 : name;
+}
+
+// A name field takes a name without extension, directories before it allowed (their dots
+// are no extension); one without a file name is asked again.
 bool name_is_usable(const char* name) {
-    return name[0] != '\0' && !std::strchr(name, '.');
+    const char* file = file_part(name);
+    return file[0] != '\0' && !std::strchr(file, '.');
 }
 
 // Cuts `name` after the width of its field and appends `extension`.
@@ -99,9 +107,12 @@
         f.input_handle = -1;
     }
 
-    // The input name without its extension is offered as the stream name.
+    // The input name without its extension is offered as the stream name, its directories
+    // whole.
+    const char* file = file_part(f.input_name);
     size_t n = 0;
-    while (n < sizeof f.stream_name - 1 && f.input_name[n] != '\0' && f.input_name[n] != '.') {
+    while (n < sizeof f.stream_name - 1 && f.input_name[n] != '\0' &&
+           (f.input_name + n < file || f.input_name[n] != '.')) {
         f.stream_name[n] = f.input_name[n];
         ++n;
     }
